The participant file tests cover refused files and held-back participants, but they always start from an empty candidate table. They show that no record appears, not that a record which is already there survives. In practice the candidate is often already stored, and an import that is refused or skips a participant must not touch that record. Please cover this with records stored beforehand: files that are refused, including one with a second examination, and known participants who are held back. The stored name, postcode and town must come out unchanged.

The import promises two things about data it cannot take. A file that is not well-formed, or that is refused for another reason, is turned away before anything is stored, and a participant with a finding is held back with nothing of theirs stored. Both promises matter most when the candidate is already in PRUEFUNG.DBF, because then a mistake damages good data instead of only adding a bad record.

The present checks do not reach that situation. The test for a second examination begins with `stored({})`, which leaves the candidate table empty, and ends by expecting that `dbfread` returns 0 records. The table of XML forms compares each record's AVNR, NAME, PLZ and ORT, but `neuerBestand()` gives every case an empty table as well. So these checks can only notice a record that was appended, and an overwritten one cannot occur in them.

Counting would not help even if a record were present. Suppose the table holds AV630001 as "Alt, Ida" with postcode 54321, and a faulty import writes "Erst, Ida" over it. The table has one record before and one after, so a comparison of sizes passes. The values themselves have to be compared.

The loop in the table test already builds the right form for this: one string per record with the four fields joined by "|". Copying it into three more places would be clumsy, so I move it into a helper, `zeilen`, which takes the JSON array from `dbfread` and returns the strings in table order. The table test then compares `zeilen(dbfread(dp + "PRUEFUNG.DBF"))` with `f.gespeichert`, which is the same comparison as today with the same expected strings.

A second helper, `datensatz`, gives the fields of an earlier record. The contract number and the name vary; the postcode is always 54321 and the town is always "Altstadt". The new files carry 12345 and "Nordheim" instead, so that a value leaking from the file into a stored record shows up in the comparison, whichever of these fields it lands in.

I considered adding a column for earlier records to the existing table of forms. `neuerBestand()` creates the table and its index with no records and takes no argument, so a second filling would have to deal with an index file that already exists. The fixture's `stored` is made for filling the fresh table of a test once, so separate tests that call it at their start are simpler. They also leave the existing cases exactly as they are.

For refused files, one stored record is enough for several cases, because no case may change it. The first case puts a complete participant, AV650001, in front of a second one whose end tag does not match. This order is deliberate: a reader that stored participants as it went would have written the first one before it reached the fault on line 5. The second case has text after the root, on line 7, and the third has a document type declaration on line 2.

Each of these cases checks the text of the "Fehler" box, an empty participant count and a disabled OK button, and then the stored record. For AV650001 the file says "Neu, Bea" with 12345 and "Nordheim", while the expected line stays "AV650001|Bestand, Bea|54321|Altstadt". The boxes are cleared before each case, so that a box from the previous file cannot satisfy the check of the next one.

Held-back participants need a run, because holding back happens after OK is pressed. I use one file with five participants and a single window. AV660001 has a blank surname, AV660002 a line break in the street, AV660003 two surnames, and AV660004 a town from another namespace. All four are stored beforehand, and each brings a new postcode, so a partial write would be visible. The findings are forms that the table of cases already uses for participants who are new.

The fifth participant, AV660005, is new and has no fault. Without it the test could pass simply because the run did nothing at all. I put it first in the file, so that whatever the run does about the four known participants afterwards, this one has already been dealt with. The expected result is the four old lines followed by "AV660005|Neu, Eva|12345|Nordheim", since a new record is appended after the existing ones.

There is one point that I leave open on purpose. The run asks before it overwrites a stored record, and the scripted user interface answers an unscripted question with the default of its box. Whether the check of the values comes before that question is probably settled in the run itself, but I do not rely on it. The new test therefore compares the records and does not pin which line the log gets for a known participant. The result for the stored data has to be the same in either order.

The file with the second examination gets a stored AV630001, "Alt, Ida", which is the participant of its first examination. Under the present lines the final check is that the size equals 0. Under the new lines it is that the table reads "AV630001|Alt, Ida|54321|Altstadt" and nothing else. This is stricter than before: an appended AV630002 still fails it, and now a changed AV630001 fails it too.

I keep `lxmlUrteil` in the held-back test, because that file has to be well-formed for the holding back to be the reason why nothing is stored. The line break is written as character references and the prefix of the foreign element is bound by `imNamensraum`, so lxml should accept the file. In the test with refused files I leave the verdict of lxml out, because the table of forms already compares it for the same kinds of fault.

The comments need a small adjustment as well. The introduction of the file lists what the tests cover, so it gains a sentence on earlier records, and the comment of the second-examination test says that the stored record keeps its values. Nothing in the program changes; only the tests ask more of it.

@@ -1,7 +1,8 @@
 // The participant file read as XML, through the real window: CDATA sections, comments, children
 // in any order, two roots, a file that is not well-formed and an entity of a DTD, each in files
 // written by hand and checked against lxml (tests/examdesk/xhandwerk/scripts/teilnehmer_xml.py),
-// and a file that lxml writes itself. The table is read back with Debian's dbfread.
+// and a file that lxml writes itself. Records stored before the import keep their values when the
+// file is refused or their participant is held back. The table is read back with Debian's dbfread.
 #include "import_fixture.h"
 
 #include "support/temp_env.h"
@@ -57,6 +58,26 @@
     return xml.replace("<Teilnehmerliste>",
                        "<Teilnehmerliste xmlns=\"urn:beispiel:teilnahme\" "
                        "xmlns:p=\"urn:beispiel:teilnahme\" xmlns:f=\"urn:beispiel:fremd\">");
+}
+
+// The fields of a candidate stored before the import; no file of these tests names this postcode
+// or town.
+groupstest::Fields datensatz(const QString& avnr, const QString& name)
+{
+    return {{"AVNR", avnr}, {"NAME", name}, {"PLZ", "54321"}, {"ORT", "Altstadt"}};
+}
+
+// The records `recs` of the candidate table as "AVNR|NAME|PLZ|ORT", in the table's order.
+QStringList zeilen(const QJsonArray& recs)
+{
+    QStringList out;
+    for (const QJsonValue& v : recs) {
+        const QJsonObject r = v.toObject();
+        out << QStringList{r.value("AVNR").toString(), r.value("NAME").toString(),
+                           r.value("PLZ").toString(), r.value("ORT").toString()}
+                   .join('|');
+    }
+    return out;
 }
 
 } // namespace
@@ -282,19 +303,80 @@
                 continue;
             w.PSHOK();
         }
-        QStringList gespeichert;
-        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF")) {
-            const QJsonObject r = v.toObject();
-            gespeichert << QStringList{r.value("AVNR").toString(), r.value("NAME").toString(),
-                                       r.value("PLZ").toString(), r.value("ORT").toString()}
-                               .join('|');
-        }
-        EXPECT_EQ(gespeichert, f.gespeichert);
+        EXPECT_EQ(zeilen(dbfread(dp + "PRUEFUNG.DBF")), f.gespeichert);
         if (f.log) {
             const QString log = QString::fromLatin1(groupstest::readAll(w.protokoll()));
             EXPECT_TRUE(log.contains(QString::fromUtf8(f.log))) << log.toStdString();
         }
     }
+}
+
+// A refused file changes nothing of a candidate who is stored already, although the file carries
+// that candidate complete and with other values.
+TEST_F(XhwImport, ARefusedFileLeavesTheStoredRecordAsItWas)
+{
+    stored({datensatz("AV650001", "Bestand, Bea")});
+    const QStringList bestand{"AV650001|Bestand, Bea|54321|Altstadt"};
+    const QByteArray bea = pruefling("AV650001", "<Nachname>Neu</Nachname><Vorname>Bea</Vorname>"
+                                                 "<PLZ>12345</PLZ><Ort>Nordheim</Ort>");
+    const struct {
+        const char* name;
+        QByteArray xml;
+        const char* box; // the refusal's text part
+    } faelle[] = {
+        {"a fault after the complete participant",
+         datei({bea, pruefling("AV650002", "<Nachname>Kurz</Name>")}),
+         "(Zeile 5: Start- und End-Tag passen nicht zusammen"},
+        {"text beside the root", datei({bea}, {}, "Nachtrag\n"),
+         "(Zeile 7: Text außerhalb des Wurzelelements), ABBRUCH !"},
+        {"a DTD", datei({bea}, "<!DOCTYPE Teilnehmerliste [<!ENTITY o \"Ort\">]>\n"),
+         "die XML-Datei enthält eine Dokumenttyp-Deklaration (Zeile 2)"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ui->boxes.clear();
+        BUE_IN_WND w(testsupport::context(), nullptr);
+        ASSERT_TRUE(w.SETUP());
+        w.PSHDATEI(schreibe(QStringLiteral("form.xml"), f.xml));
+        EXPECT_TRUE(ui->shown("Fehler", QString::fromUtf8(f.box)))
+            << ui->log().join('\n').toStdString();
+        EXPECT_EQ(w.form().TXT101->text(), "");
+        EXPECT_FALSE(w.form().PSHOK->isEnabled());
+        EXPECT_EQ(zeilen(dbfread(dp + "PRUEFUNG.DBF")), bestand);
+    }
+}
+
+// Known participants who are held back keep their stored records whole: no value of the file gets
+// into them, while a new participant of the same file is stored.
+TEST_F(XhwImport, AKnownParticipantHeldBackKeepsTheStoredRecord)
+{
+    stored({datensatz("AV660001", "Alt, Ada"), datensatz("AV660002", "Alt, Ben"),
+            datensatz("AV660003", "Alt, Cem"), datensatz("AV660004", "Alt, Dora")});
+    const QByteArray ort = "<PLZ>12345</PLZ><Ort>Nordheim</Ort>";
+    // The new participant first, then a blank surname, a line break in a one-line field, a
+    // second surname and a child of another namespace.
+    const QByteArray xml = imNamensraum(datei(
+        {pruefling("AV660005", "<Nachname>Neu</Nachname><Vorname>Eva</Vorname>" + ort),
+         pruefling("AV660001", "<Nachname> </Nachname><Vorname>Ada</Vorname>" + ort),
+         pruefling("AV660002", "<Nachname>Neu</Nachname><Vorname>Ben</Vorname>"
+                               "<Strasse>Hof 2&#13;&#10;Hinterhaus</Strasse>" + ort),
+         pruefling("AV660003", "<Nachname>Neu</Nachname><Vorname>Cem</Vorname>"
+                               "<Nachname>Zwei</Nachname>" + ort),
+         pruefling("AV660004", "<Nachname>Neu</Nachname><Vorname>Dora</Vorname>"
+                               "<PLZ>12345</PLZ><f:Ort>Nordheim</f:Ort>")}));
+    const QString pfad = schreibe(QStringLiteral("bekannt.xml"), xml);
+    EXPECT_EQ(lxmlUrteil(pfad), "wohlgeformt");
+    BUE_IN_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    w.PSHDATEI(pfad);
+    EXPECT_EQ(w.form().TXT101->text(), "5");
+    ASSERT_TRUE(w.form().PSHOK->isEnabled()) << ui->log().join('\n').toStdString();
+    w.PSHOK();
+    const QStringList erwartet{
+        "AV660001|Alt, Ada|54321|Altstadt", "AV660002|Alt, Ben|54321|Altstadt",
+        "AV660003|Alt, Cem|54321|Altstadt", "AV660004|Alt, Dora|54321|Altstadt",
+        "AV660005|Neu, Eva|12345|Nordheim"};
+    EXPECT_EQ(zeilen(dbfread(dp + "PRUEFUNG.DBF")), erwartet);
 }
 
 // A participant file that lxml writes (CDATA, a participant commented out, children in another
@@ -328,10 +410,11 @@
 }
 
 // A well-formed file with a second examination element: its participants are not left out
-// without a word, the file is refused before anything is stored.
+// without a word, the file is refused before anything is stored, and the record of a participant
+// who is known already keeps its values.
 TEST_F(XhwImport, ASecondExaminationInTheFileIsRefusedNotLeftOut)
 {
-    stored({});
+    stored({datensatz("AV630001", "Alt, Ida")});
     QByteArray xml =
         datei({pruefling("AV630001", "<Nachname>Erst</Nachname><Vorname>Ida</Vorname>")});
     xml.replace("</Teilnehmerliste>",
@@ -347,7 +430,8 @@
         << ui->log().join('\n').toStdString();
     EXPECT_FALSE(w.form().PSHOK->isEnabled());
     EXPECT_EQ(w.form().TXT101->text(), "");
-    EXPECT_EQ(dbfread(dp + "PRUEFUNG.DBF").size(), 0);
+    EXPECT_EQ(zeilen(dbfread(dp + "PRUEFUNG.DBF")),
+              QStringList{"AV630001|Alt, Ida|54321|Altstadt"});
 }
 
 // A participant element in another namespace than its examination (no namespace under a default
